LoadOrCreate can leave a key file and a certificate file that belong to different authorities. This happens when two test processes start on an empty directory together, or when a run stops between the two writes while an old certificate is still there. Later runs load the mismatched pair without complaint and issue certificates that fail verification.

Concurrent callers should end up with one authority, with `created` set only for the caller that made it. An interrupted creation should be redone by the next call. A stored key that does not match its certificate should raise `std::runtime_error` naming both files. A small extra file left beside the key is acceptable.

LoadOrCreate decides what to do with one test: if the certificate file or the key file is missing, it generates a new authority, writes the key, then writes the certificate. Otherwise it reads both files back. The comment above that test says the written pair always comes from one authority. That holds for a single caller whose two writes both finish, and it stops holding when either assumption fails.

The first failure is concurrency. Suppose processes A and B both start with neither `ca.pem` nor `ca-key.pem` present. Both evaluate `created` as true and both generate a key. If the writes land in the order A's key, B's key, B's certificate, A's certificate, the directory ends with B's key next to A's certificate. Nothing in the present code stops that order, because the existence check and the two writes are separate steps with nothing held across them.

The second failure needs only one process. Suppose `ca.pem` is there from earlier and `ca-key.pem` is missing. The present code writes a new key and then replaces the certificate. If the process is killed after the first write, or the second write throws, the old certificate stays beside the new key. Both files now exist, so every later call takes the reading branch.

The reading branch does not notice either case. It parses the key, parses the certificate, checks each for null and returns an authority made of the two. That authority signs with a key that its own certificate does not carry, so a client that trusts the certificate rejects whatever is issued. The failure shows up in some TLS test, far from its cause, and it persists until someone deletes the files. The fake-internet support code keeps its authority in exactly such a pair of files, so the damage can outlive the run that caused it.

The fix for concurrency is to hold an exclusive lock across the check and both writes. I put it in a small class, `CreationLock`, which opens a file named after the key file with `.lock` appended and calls `flock` on it. The file already relies on POSIX through `unistd.h`, so this brings in no new library. I prefer `flock` to `fcntl` record locks because `fcntl` locks belong to the process and would not keep two threads of one test binary apart. A `flock` lock belongs to the open file description, and each `CreationLock` opens its own.

A lock made by exclusively creating a marker file would also work, but a killed test would leave the marker behind and block every later run. The kernel releases a `flock` when the last descriptor for it closes, which includes the death of the process. I open the lock file close-on-exec, so that a program started by another thread in the meantime does not keep the lock alive.

The lock file has to stay on disk. If the holder deleted it on the way out, a process already waiting on the old file and a process that creates a new one could each hold a lock at once, on two different files. One empty file beside the key is a fair price for avoiding that.

Having the lock is not enough by itself, because the caller that waited must look again. In the example with A and B, A takes the lock and writes its pair while B waits in `flock`. When B gets the lock it repeats the existence check, finds both files, sets `created` to false and falls through to reading A's authority. Under the present lines both callers report `created` as true and each returns an authority of its own. Under the new lines only A does, and B returns the authority that is on disk.

I do not want every load to take the lock. Loading an existing pair works today from a directory the test cannot write to, and creating a lock file there would break it. So the first check runs without the lock, and that makes the order of operations matter. The creator removes any old certificate first, then writes the key, and writes the certificate last. `PairExists` looks in the matching order, key first and certificate second. A caller that sees a new key therefore knows the old certificate is already gone, and a certificate it sees after that is the new one.

The same order repairs the interrupted case. With an old `ca.pem` and no key, the new code removes `ca.pem` before it writes `ca-key.pem`. If the process dies at any point before the certificate is in place, the certificate is missing, so the next call finds an incomplete pair and makes a fresh one. Under the present lines the same interruption leaves two files that look complete. `fs::remove` simply returns false when there is no certificate to remove, so the empty directory needs no separate branch.

Directories may already hold a mismatched pair, and someone can always copy one file without the other. For these I compare the two with `X509_check_private_key` after both are parsed, and report a mismatch through `Fail`, which throws `std::runtime_error`. The message names both files and says that deleting them leads to a new authority. I considered regenerating silently, but callers expect a new authority only when a file is missing, and replacing an existing root would quietly invalidate any trust bundle built from it.

I move the reading into a helper, `ReadPair`, which returns the key and the certificate together in a small struct. The loading steps and the match check then form one unit, and LoadOrCreate is left with the decision about who creates. The helper cannot fill `Keys` directly, because `Keys` is a private member of the class, so LoadOrCreate moves the two pointers across. The comment on `ReadableBio` about who keeps the PEM text alive has to name the new function, and the overview at the top of the file should mention the lock and the check.

One error text changes. When the key's directory does not exist or cannot be written, creation now stops at the lock file with a "cannot lock" message and the system's reason, where it used to get as far as writing the key. It is still a `std::runtime_error`, so callers that catch by type are unaffected. A signal that interrupts `flock` must not count as failure, so `EINTR` retries. Any other error closes the descriptor before throwing, since the destructor does not run for an object whose constructor throws.

A test should start several threads on an empty temporary directory, call LoadOrCreate in each, and require exactly one `created` that is true and the same `CertificatePem()` from all of them. A second should store only a certificate, call once, and check that `created` is true and that a second call loads the same authority with `created` false. A third should write the key of one authority next to the certificate of another and expect `std::runtime_error`. The first test is only probabilistic against the present code, but the third fails against it every time.

@@ -3,8 +3,9 @@
  * authority's key and self-signed certificate sit in a Keys struct behind a pointer, so the header
  * carries no OpenSSL types. The certificate's PEM is cached in certificatePem_ when the object is
  * made, and each issued chain appends it. LoadOrCreate either generates an authority and writes
- * both files through WritePem, or reads them back through memory BIOs. Each OpenSSL failure goes
- * through Fail.
+ * both files through WritePem, or reads them back through memory BIOs and checks that they belong
+ * together. A CreationLock lets one caller at a time generate, so that test processes started
+ * together share one authority. Each OpenSSL failure goes through Fail.
  */
 #include "tests/support/TestCertificateAuthority.h"
 
@@ -16,9 +17,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,6 +54,41 @@
     if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
     throw std::runtime_error("test certificate authority: " + what + ": " + text);
 }
+
+// Held while an authority is generated and written to its files. The exclusive flock sits on an
+// empty file beside the key file. Each instance opens that file anew, so the lock keeps out other
+// threads as well as other processes. The kernel drops it when its holder dies, so a killed test
+// blocks nobody. The file itself stays: if it were deleted, a process still waiting on it and one
+// that creates it again would lock two different files.
+class CreationLock {
+public:
+    explicit CreationLock(const fs::path& keyFile) {
+        fs::path file = keyFile;
+        file += ".lock";
+        // Close-on-exec, so that a program started meanwhile does not keep the lock alive.
+        descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor_ < 0) Refuse(file, errno);
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // Closed here because the destructor does not run when the constructor throws.
+            const int error = errno;
+            ::close(descriptor_);
+            Refuse(file, error);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~CreationLock() { ::close(descriptor_); }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+private:
+    [[noreturn]] static void Refuse(const fs::path& file, int error) {
+        throw std::runtime_error("test certificate authority: cannot lock " + file.string() + ": " +
+                                 std::strerror(error));
+    }
+
+    int descriptor_ = -1;
+};
 
 KeyPtr NewKey() {
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -116,12 +156,42 @@
     return PemOf([key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
-// The BIO reads pem's storage without copying, so pem must outlive it; LoadOrCreate keeps each
-// text in a named local while its BIO is read.
+// The BIO reads pem's storage without copying, so pem must outlive it; ReadPair keeps each text in
+// a named local while its BIO is read.
 std::unique_ptr<BIO, Free> ReadableBio(const std::string& pem) {
     std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) Fail("reading PEM");
     return bio;
+}
+
+// Looks for the key first. LoadOrCreate removes an old certificate before it writes a key and
+// writes the new certificate last, so a certificate found after the key belongs to that key. In
+// the opposite order an old certificate could be counted together with a new key.
+bool PairExists(const fs::path& certificateFile, const fs::path& keyFile) {
+    return fs::exists(keyFile) && fs::exists(certificateFile);
+}
+
+// An authority's key and certificate as its two files hold them.
+struct StoredPair {
+    KeyPtr key;
+    CertificatePtr certificate;
+};
+
+StoredPair ReadPair(const fs::path& certificateFile, const fs::path& keyFile) {
+    StoredPair pair;
+    std::string keyPem = TestCertificateAuthority::ReadPem(keyFile);
+    // No passphrase callback is given, so the key file must be unencrypted, as PemOf writes it.
+    pair.key.reset(PEM_read_bio_PrivateKey(ReadableBio(keyPem).get(), nullptr, nullptr, nullptr));
+    if (!pair.key) Fail("reading " + keyFile.string());
+    std::string certificatePem = TestCertificateAuthority::ReadPem(certificateFile);
+    pair.certificate.reset(PEM_read_bio_X509(ReadableBio(certificatePem).get(), nullptr, nullptr, nullptr));
+    if (!pair.certificate) Fail("reading " + certificateFile.string());
+    // With a foreign key every issued certificate would fail verification against this authority.
+    // The files are left alone, since a trust bundle may have been built from the certificate.
+    if (X509_check_private_key(pair.certificate.get(), pair.key.get()) != 1)
+        Fail("matching " + keyFile.string() + " with " + certificateFile.string() +
+             " (delete both to make a new authority)");
+    return pair;
 }
 
 }  // namespace
@@ -153,23 +223,28 @@
 TestCertificateAuthority TestCertificateAuthority::LoadOrCreate(const fs::path& certificateFile,
                                                                 const fs::path& keyFile,
                                                                 const std::string& commonName, bool& created) {
-    // If either file is missing, both are regenerated and the one that exists is overwritten, so
-    // the written pair always comes from one authority.
-    created = !fs::exists(certificateFile) || !fs::exists(keyFile);
+    // A complete pair is loaded without the lock, so its directory may be read-only.
+    created = !PairExists(certificateFile, keyFile);
     if (created) {
-        TestCertificateAuthority authority(commonName);
-        WritePem(keyFile, authority.PrivateKeyPem(), true);
-        WritePem(certificateFile, authority.CertificatePem(), false);
-        return authority;
-    }
+        CreationLock lock(keyFile);
+        // Another caller may have made the authority while this one waited for the lock; then that
+        // one is loaded below.
+        created = !PairExists(certificateFile, keyFile);
+        if (created) {
+            // If either file is missing, both are regenerated, so the written pair always comes
+            // from one authority. An old certificate goes first and the new one is written last:
+            // if this stops halfway, the certificate is missing and the next call starts over.
+            TestCertificateAuthority authority(commonName);
+            fs::remove(certificateFile);
+            WritePem(keyFile, authority.PrivateKeyPem(), true);
+            WritePem(certificateFile, authority.CertificatePem(), false);
+            return authority;
+        }
+    }
+    StoredPair pair = ReadPair(certificateFile, keyFile);
     auto keys = std::make_unique<Keys>();
-    std::string keyPem = ReadPem(keyFile);
-    // No passphrase callback is given, so the key file must be unencrypted, as PemOf writes it.
-    keys->key.reset(PEM_read_bio_PrivateKey(ReadableBio(keyPem).get(), nullptr, nullptr, nullptr));
-    if (!keys->key) Fail("reading " + keyFile.string());
-    std::string certificatePem = ReadPem(certificateFile);
-    keys->certificate.reset(PEM_read_bio_X509(ReadableBio(certificatePem).get(), nullptr, nullptr, nullptr));
-    if (!keys->certificate) Fail("reading " + certificateFile.string());
+    keys->key = std::move(pair.key);
+    keys->certificate = std::move(pair.certificate);
     return TestCertificateAuthority(std::move(keys));
 }
 
